The conversion from parsed arguments to command records repeats itself in two ways. The readers for required text, optional text, flags and unsigned numbers each carry their own copy of the "absent or empty" check. The subcommands of `sources`, `schema`, `macros` and `tests` that need one required text each spell out the same read, error return and record construction. A change to either rule has to be made in several places, and one could be missed. State each rule once, keeping every result, error message and public signature as it is today.

Four small readers decide what a parsed option is worth: `text`, `opt_text`, `flag` and `opt_unsigned`. Each one calls `m.find(id)`, tests the pointer against null, tests the vector for emptiness, and then uses `v->front()`. The first three steps are the same rule written four times, and `flag` even writes it in the inverted form, `v != nullptr && !v->empty()`. The rule is that an id without a first value counts as not given, and that only the first value matters.

The second repetition sits in the group conversions. For `usage` and `locate` under sources, `locate` under schema, and `dependencies` under tests, the code unwraps `text(*m, ...)` with `VORN_TRY` into a local variable and then builds a record whose only field is that variable. The macros group has the same pattern, but it folds `usage` and `locate` into one branch and then compares `name` with "usage" a second time to choose the record. None of this is wrong today. It is simply more code than the decision needs, and the macros variant takes a moment to read correctly.

For the first part I do not need a new lookup function, because `opt_text` already is the lookup. It returns nullopt when the id is absent or has no values, and otherwise the first value. The other three readers can be expressed through it: `text` turns nullopt into the required-argument error, `flag` compares the optional with "true", and `opt_unsigned` returns an empty `OptUnsigned` for nullopt and parses the value otherwise. `opt_text` then has to be defined before `text`, so the two swap places, and their comments have to swap roles as well, since the present one calls `opt_text` the optional form of `text`.

The alternative is a helper that returns a pointer to the first string, which `opt_text` itself would also use. It would avoid copying a string in `flag` and `opt_unsigned`. However, it would add a fifth function and keep a null check in every reader, while `OptText` already expresses a value that may be absent. The copies are of short command-line words, and the conversion probably happens once per process, so I prefer the version with fewer concepts.

The comparison in `flag` deserves a check. Comparing a `std::optional<std::string>` with a string literal yields false when the optional is empty and otherwise compares the contained string. An absent id, an empty list, "false" and any other text therefore still give false, and only an exact "true" gives true. That is precisely what the existing comment above `flag` promises, so the comment can stay as it is.

For the second part I want one function template, `single_text`, which reads the required text for an id and returns it as a given record. It takes two template arguments: the variant of the group and the record to build. It could take only the record and return `Result<SourcesUsageCmd>`, for example, leaving the caller's return statement to convert that into `Result<SourcesCommands>`. That would depend on the converting constructor of `std::expected` between two different value types, whose constraints are hard to reason about when the target is a variant. Naming the group keeps the conversion the code relies on now, where a plain record is returned from a function whose result holds the variant.

The template builds the record with `Command{std::move(value)}`, which is positional, whereas the present branches use designated initializers such as `.source = source`. The field names differ between records, so a shared function cannot name them. This is safe because each of the six records involved is an aggregate with exactly one `std::string` member. If one of them gains a second field later, its branch should go back to being written out, and the comment on the template should therefore say that it is meant for records with one field.

Take `sources usage` where the nested matches have no `source_table`. Under the present lines, `text` finds a null pointer and fails with "the following required argument was not provided: source_table", and `VORN_TRY` returns that error. Under the new lines, `opt_text` gives nullopt, `text` fails with the same format string and id, and `single_text` passes the error on. With `source_table` holding "raw.orders", both versions return a `SourcesUsageCmd` whose `source_table` is "raw.orders".

For the number reader, take the id `threads`. With the value "abc", the present code passes `v->front()` to `parse_unsigned` and reports "invalid value 'abc' for 'threads': " followed by the parser's message. The new code passes `*v`, which is the same string, and fills the same format. With an empty list under `threads`, both return an empty `OptUnsigned` and no error. With "8" and "9" given together, both parse "8" and ignore "9".

The macros branch needs care because its structure changes the most. Today the value is read before the two names are told apart, so a missing `macro_name` fails identically for `usage` and `locate`. With one line per name, each call reads the same id and produces the same error, and a name that matches neither still falls through to `unknown_command`. The comment about reading the value once before the distinction becomes false, so it has to be reworded.

No caller has to change. `cli_from_matches`, `tests_command_from_matches` and `macros_command_from_matches` are declared in the parser header, and their signatures stay as they are. The parser calls the first of them, and the parser tests compare its error messages exactly, so the message texts must not move by a character. Keeping both format strings literally as they are takes care of that.

A useful test builds `ArgMatches` by hand, because a real parse probably never produces an empty value list. It should pin that an id with an empty list behaves like an absent one for a required text, an optional text, a flag and a number, and that the first of two values wins. It should also check that macros `usage` and `locate` with the same `macro_name` yield `MacrosUsageCmd` and `MacrosLocateCmd` respectively, since swapping the two records is the easiest mistake to make here. All of these expectations hold for the present code too, so such tests can be written first.

@@ -7,39 +7,36 @@
 
 namespace {
 
-// Reads a required value: a missing id and an id with no values both fail with a message naming
-// the id, and only the first value counts when several were given.
-Result<std::string> text(const ArgMatches& m, std::string_view id) {
-  const std::vector<std::string>* v = m.find(id);
-  if (v == nullptr || v->empty()) {
-    return fail("the following required argument was not provided: {}", id);
-  }
-  return v->front();
-}
-
-// The optional form of `text`: nullopt when the id is absent or has no values, otherwise the first
-// value.
+// Reads an optional value: nullopt when the id is absent or has no values, otherwise the first
+// value; only that one counts when several were given. The three readers below build on it.
 OptText opt_text(const ArgMatches& m, std::string_view id) {
   const std::vector<std::string>* v = m.find(id);
   if (v == nullptr || v->empty()) return std::nullopt;
   return v->front();
 }
 
+// The required form of `opt_text`: a missing id and an id with no values both fail with a message
+// naming the id.
+Result<std::string> text(const ArgMatches& m, std::string_view id) {
+  OptText v = opt_text(m, id);
+  if (!v) return fail("the following required argument was not provided: {}", id);
+  return std::move(*v);
+}
+
 // A flag is set only when its first value is exactly "true"; an absent id, an empty list, "false"
 // or any other text all give false.
 bool flag(const ArgMatches& m, std::string_view id) {
-  const std::vector<std::string>* v = m.find(id);
-  return v != nullptr && !v->empty() && v->front() == "true";
+  return opt_text(m, id) == "true";
 }
 
 // An absent option gives an empty OptUnsigned and is no error; a present one must pass
 // parse_unsigned. For example a threads value of "abc" fails as "invalid value 'abc' for
 // 'threads': " followed by the parser's own message.
 Result<OptUnsigned> opt_unsigned(const ArgMatches& m, std::string_view id) {
-  const std::vector<std::string>* v = m.find(id);
-  if (v == nullptr || v->empty()) return OptUnsigned{};
-  Result<std::uint64_t> n = parse_unsigned(v->front());
-  if (!n) return fail("invalid value '{}' for '{}': {}", v->front(), id, n.error().message());
+  const OptText v = opt_text(m, id);
+  if (!v) return OptUnsigned{};
+  Result<std::uint64_t> n = parse_unsigned(*v);
+  if (!n) return fail("invalid value '{}' for '{}': {}", *v, id, n.error().message());
   return OptUnsigned{*n};
 }
 
@@ -67,6 +64,14 @@
   if (!var##_result) return std::unexpected(var##_result.error()); \
   auto var = std::move(*var##_result)
 
+// Converts a subcommand whose record has one field, a required text: reads the value for `id` into
+// a `Command` and returns it as `Group`, the variant of the group's subcommands.
+template <typename Group, typename Command>
+Result<Group> single_text(const ArgMatches& m, std::string_view id) {
+  VORN_TRY(value, text(m, id));
+  return Command{std::move(value)};
+}
+
 // The subcommand's name is read from `group`, but its options come from the nested matches `m`;
 // reading them from `group` would find none.
 Result<SourcesCommands> sources_command(const ArgMatches& group) {
@@ -80,14 +85,8 @@
   }
   // `usage` and `locate` each need one required value; when it is missing the error names its id
   // rather than the subcommand.
-  if (name == "usage") {
-    VORN_TRY(source_table, text(*m, "source_table"));
-    return SourcesUsageCmd{.source_table = source_table};
-  }
-  if (name == "locate") {
-    VORN_TRY(source, text(*m, "source"));
-    return SourcesLocateCmd{.source = source};
-  }
+  if (name == "usage") return single_text<SourcesCommands, SourcesUsageCmd>(*m, "source_table");
+  if (name == "locate") return single_text<SourcesCommands, SourcesLocateCmd>(*m, "source");
   return unknown_command(name);
 }
 
@@ -103,10 +102,7 @@
                           .layer = opt_text(*m, "layer"),
                           .path_filter = opt_text(*m, "path_filter")};
   }
-  if (name == "locate") {
-    VORN_TRY(model, text(*m, "model"));
-    return SchemaLocateCmd{.model = model};
-  }
+  if (name == "locate") return single_text<SchemaCommands, SchemaLocateCmd>(*m, "model");
   return unknown_command(name);
 }
 
@@ -126,13 +122,9 @@
   VORN_TRY(m, nested(group));
   const std::string& name = group.subcommand_name;
   if (name == "list") return MacrosListCmd{.filter = opt_text(*m, "filter")};
-  // `usage` and `locate` take the same required macro_name, so it is read and checked once before
-  // the two are told apart.
-  if (name == "usage" || name == "locate") {
-    VORN_TRY(macro_name, text(*m, "macro_name"));
-    if (name == "usage") return MacrosUsageCmd{.macro_name = macro_name};
-    return MacrosLocateCmd{.macro_name = macro_name};
-  }
+  // `usage` and `locate` take the same required macro_name and differ only in the record type.
+  if (name == "usage") return single_text<MacrosCommands, MacrosUsageCmd>(*m, "macro_name");
+  if (name == "locate") return single_text<MacrosCommands, MacrosLocateCmd>(*m, "macro_name");
   return unknown_command(name);
 }
 
@@ -177,10 +169,7 @@
                            .layer = opt_text(*m, "layer"),
                            .path_filter = opt_text(*m, "path_filter")};
   }
-  if (name == "dependencies") {
-    VORN_TRY(test, text(*m, "test"));
-    return TestsDependenciesCmd{.test = test};
-  }
+  if (name == "dependencies") return single_text<TestsCommands, TestsDependenciesCmd>(*m, "test");
   // stats has no options, so its nested matches are checked to exist but are not read.
   if (name == "stats") return TestsStatsCmd{};
   return unknown_command(name);
